Each SPC file variant states what makes its kind of file special as part of one long positional call: two neighbouring int unit codes, the x range as bare doubles beside them, and often a plain 0 for the gas chromatogram mark. Two swapped arguments compile and produce a file with the wrong axes. Please rework the single-spectrum writer so that the unit codes, the x range and the experiment type are each set by name wherever a kind of file is defined. Public signatures, file contents, return codes and trace lines must stay as they are.

Today writeSpc is both the public entry point and the function that does the work, and it takes fourteen parameters. Each named variant is a single return statement that repeats the list, at least as far as gasChromatogram, with its own constants filled in. What makes an absorbance file an absorbance file is therefore expressed only by the position of SpcXWavenumber and SpcYAbsorbance in that list. The body then copies the parameters into a spc::MainHeader, where they finally get names.

The weakness is that neighbouring parameters share a type. xUnits and yUnits are both int, and firstX and lastX are both double, with timestamp as a third double just before the unit codes. gasChromatogram is one more int, which most variants pass as a bare 0. The compiler accepts any swap within these groups, and nothing in the function can notice it, because every int is a possible unit code and an x range may run downwards.

A concrete case shows the cost. writeSpcAbsorbance passes SpcXWavenumber, which is 1, and then SpcYAbsorbance, which is 2, so the header gets xUnits 1 and yUnits 2. If someone adds a similar variant and writes the two constants in the other order, the header gets xUnits 2 and yUnits 1, and a y code of 1 means SpcYInterferogram. The call still returns 0 and the file is well formed, but its axes are labelled wrongly. With named assignments, the same slip would have to read header.xUnits = SpcYAbsorbance, which looks wrong at once.

I want the core to receive these values already attached to their names. spc::MainHeader is the obvious carrier, because it already has xUnits, yUnits, firstX, lastX and experimentType, and its members have default values. A second struct with the same fields would only need copying into the first. Brace initialisation in one expression would not help either, since it is positional again, and designated initialisers depend on a language version that I do not want to assume for this program.

So the body of writeSpc becomes an internal function, writeSpectrum, in the unnamed namespace. It takes a MainHeader in which the caller has set the fields that differ between kinds of file. It fills in the rest itself: points from count, subfiles as 1, the comment and the timestamp. The header is passed by value, so the function completes its own copy and the caller's header is not changed. The struct holds a few numbers and one pointer, so copying it costs nothing worth avoiding next to a file write.

I leave comment, values, count and timestamp as ordinary parameters. They appear in this order in every public function, and they have four different types, so among them only a swap of count and timestamp compiles as a swap of two unit codes does. Once the x range has moved into the header, timestamp is also the only double left in the list. Moving these four into the header as well would make each variant longer and guard only against the swap of count and timestamp, and points would still have to be derived from count after the check.

writeSpc stays as a public function with the same signature, since tests call it directly. It becomes a peer of the named variants: it sets five header fields from its parameters and calls writeSpectrum. The rule that a nonzero gasChromatogram gives experiment type 1 moves there, and writeSpcChromatogram applies the same rule. The other variants do not mention the experiment type at all, because the default of 0 in MainHeader is exactly what their bare 0 produces now.

The refusal path has to keep its order. writeSpectrum still traces the arguments first, then calls checkArguments, and only then completes the header. Filling header fields in a variant before the check is harmless, because it only stores numbers and reads nothing through path or values. A null path or a negative count therefore reaches the same check as today. The cast of count to uint32_t also stays behind that check, so a negative count is never stored in points.

The interferogram variant deserves attention because it computes its x range. For 2048 values the present call passes 0.0 and count - 1.0, so the header gets firstX 0.0 and lastX 2047.0. The new assignments give the same two values. For a count of 0, lastX is -1.0 both now and afterwards. That looks odd, but it is existing file content, so I keep it together with the comment that states it.

Durability and the replace hook need the same care. writeSpectrum gets the same defaults as the public writeSpc, namely Durability::Device and a null hook. The interferogram and transmittance variants can then go on omitting both. The single-beam and absorbance variants still spell out Durability::Device in order to reach beforeReplace, so the existing comment about that remains true. The chromatogram variant passes on whatever durability and hook its caller chose.

The trace lines keep the prefix writeSpc although the code that emits them now sits in writeSpectrum. Anyone who searches a log for that word, and probably some test, relies on it, and a purely internal name has no place in the log. The first line reads firstX and lastX from the header, so it prints the same numbers as before. The comment at the top of the file needs rewording, because it says that writeSpc encodes the header and that the variants fix its defaults.

Tests should pin the header of each variant, since that is where a mistake in this rewrite would show. A chromatogram of 10 values with an x range of 0 to 1 and the gas mark 1 should have x code 5, y code 2, firstX 0, lastX 1 and experiment type 1, which is what the present lines give. A transmittance file should have x code 1 and y code 128 with experiment type 0. A useful further check compares each variant's file byte for byte with one written through writeSpc with the corresponding explicit codes.

@@ -1,9 +1,10 @@
 /*
  * Writes a file holding one spectrum. checkArguments first refuses bad or oversized input, then
- * writeSpc encodes the main header in memory and hands writeFileAtomically a callback. The
+ * writeSpectrum encodes the main header in memory and hands writeFileAtomically a callback. The
  * callback writes the header, the subheader, the values and the optional log block, in that order.
- * It returns 0 or an error code, which writeSpc logs and passes back unchanged. The named variants
- * only fix the unit codes, the x range or the defaults of writeSpc.
+ * It returns 0 or an error code, which writeSpectrum logs and passes back unchanged. writeSpc and
+ * the named variants only set the main header fields that tell the kinds of file apart (unit
+ * codes, x range, experiment type), each by its name.
  */
 #include "files/spc_writer.h"
 
@@ -36,28 +37,22 @@
     return fileBytes > spc::MaxFileBytes ? platform::ErrorFileTooLarge : 0;
 }
 
-} // namespace
-
-int writeSpc(Log& log, const wchar_t* path, const char* comment, const double* values, int count, double timestamp,
-             int xUnits, int yUnits, double firstX, double lastX, const char* logText, int gasChromatogram,
-             Durability durability, ReplaceHook beforeReplace) {
+// Writes one file. `header` comes with the fields that tell the kinds of file apart: the unit
+// codes, the x range and the experiment type. The fields that follow from the other arguments are
+// set here, in this function's own copy.
+int writeSpectrum(Log& log, const wchar_t* path, const char* comment, const double* values, int count,
+                  double timestamp, spc::MainHeader header, const char* logText,
+                  Durability durability = Durability::Device, ReplaceHook beforeReplace = nullptr) {
     debugPrint(log, L"writeSpc filename= %ls; comment= %ls; points= %d; timestamp= %f; firstX= %f; lastX= %f",
-               path ? path : L"", TraceText(comment).c_str(), count, timestamp, firstX, lastX);
+               path ? path : L"", TraceText(comment).c_str(), count, timestamp, header.firstX, header.lastX);
     if (const int refused = checkArguments(path, values, count, logText)) {
         debugPrint(log, L"writeSpc refusing to write FAILED %d", refused);
         return refused;
     }
 
-    // The flags stay zero, so the file is a single spectrum with subfiles fixed at 1; a nonzero
-    // gasChromatogram sets experiment type 1.
-    spc::MainHeader header;
-    header.experimentType = gasChromatogram ? 1 : 0;
+    // The flags stay zero, so the file is a single spectrum with subfiles fixed at 1.
     header.points = static_cast<uint32_t>(count);
-    header.firstX = firstX;
-    header.lastX = lastX;
     header.subfiles = 1;
-    header.xUnits = xUnits;
-    header.yUnits = yUnits;
     header.comment = comment;
     header.timeStamp.timestamp = timestamp;
     unsigned char headerBytes[spc::HeaderBytes];
@@ -89,31 +84,64 @@
     return result;
 }
 
+} // namespace
+
+int writeSpc(Log& log, const wchar_t* path, const char* comment, const double* values, int count, double timestamp,
+             int xUnits, int yUnits, double firstX, double lastX, const char* logText, int gasChromatogram,
+             Durability durability, ReplaceHook beforeReplace) {
+    spc::MainHeader header;
+    header.xUnits = xUnits;
+    header.yUnits = yUnits;
+    header.firstX = firstX;
+    header.lastX = lastX;
+    // A nonzero gasChromatogram sets experiment type 1.
+    header.experimentType = gasChromatogram ? 1 : 0;
+    return writeSpectrum(log, path, comment, values, count, timestamp, header, logText, durability, beforeReplace);
+}
+
 int writeSpcInterferogram(Log& log, const wchar_t* path, const char* comment, const double* values, int count,
                           double timestamp) {
+    spc::MainHeader header;
+    header.xUnits = SpcXArbitrary;
+    header.yUnits = SpcYInterferogram;
     // x runs over the sample indices: 2048 values give lastX 2047.0, and 0 values give -1.0.
-    return writeSpc(log, path, comment, values, count, timestamp, SpcXArbitrary, SpcYInterferogram, 0.0, count - 1.0,
-                    nullptr, 0);
+    header.firstX = 0.0;
+    header.lastX = count - 1.0;
+    return writeSpectrum(log, path, comment, values, count, timestamp, header, nullptr);
 }
 
 int writeSpcSinglebeam(Log& log, const wchar_t* path, const char* comment, const double* values, int count,
                        double timestamp, double firstX, double lastX, const char* logText, ReplaceHook beforeReplace) {
+    spc::MainHeader header;
+    header.xUnits = SpcXWavenumber;
+    header.yUnits = SpcYArbitrary;
+    header.firstX = firstX;
+    header.lastX = lastX;
     // Durability::Device is the default; it is spelled out here only to reach beforeReplace.
-    return writeSpc(log, path, comment, values, count, timestamp, SpcXWavenumber, SpcYArbitrary, firstX, lastX, logText,
-                    0, Durability::Device, beforeReplace);
+    return writeSpectrum(log, path, comment, values, count, timestamp, header, logText, Durability::Device,
+                         beforeReplace);
 }
 
 int writeSpcTransmittance(Log& log, const wchar_t* path, const char* comment, const double* values, int count,
                           double timestamp, double firstX, double lastX, const char* logText) {
+    spc::MainHeader header;
+    header.xUnits = SpcXWavenumber;
+    header.yUnits = SpcYTransmission;
+    header.firstX = firstX;
+    header.lastX = lastX;
     // No hook is passed, so beforeReplace is null for these files.
-    return writeSpc(log, path, comment, values, count, timestamp, SpcXWavenumber, SpcYTransmission, firstX, lastX,
-                    logText, 0);
+    return writeSpectrum(log, path, comment, values, count, timestamp, header, logText);
 }
 
 int writeSpcAbsorbance(Log& log, const wchar_t* path, const char* comment, const double* values, int count,
                        double timestamp, double firstX, double lastX, const char* logText, ReplaceHook beforeReplace) {
-    return writeSpc(log, path, comment, values, count, timestamp, SpcXWavenumber, SpcYAbsorbance, firstX, lastX,
-                    logText, 0, Durability::Device, beforeReplace);
+    spc::MainHeader header;
+    header.xUnits = SpcXWavenumber;
+    header.yUnits = SpcYAbsorbance;
+    header.firstX = firstX;
+    header.lastX = lastX;
+    return writeSpectrum(log, path, comment, values, count, timestamp, header, logText, Durability::Device,
+                         beforeReplace);
 }
 
 int writeSpcChromatogram(Log& log, const wchar_t* path, const char* comment, const double* values, int count,
@@ -121,8 +149,13 @@
                          Durability durability, ReplaceHook beforeReplace) {
     // Unlike the other variants, this one leaves the durability and the gas chromatogram mark to
     // the caller.
-    return writeSpc(log, path, comment, values, count, timestamp, SpcXMinutes, SpcYAbsorbance, firstX, lastX, logText,
-                    gasChromatogram, durability, beforeReplace);
+    spc::MainHeader header;
+    header.xUnits = SpcXMinutes;
+    header.yUnits = SpcYAbsorbance;
+    header.firstX = firstX;
+    header.lastX = lastX;
+    header.experimentType = gasChromatogram ? 1 : 0;
+    return writeSpectrum(log, path, comment, values, count, timestamp, header, logText, durability, beforeReplace);
 }
 
 } // namespace zvk
